Sharpen the priority checks in the monitoring tick tests. Today the watchdog and rule-reset cases check which process a request named and the class it asked for. They do not check whether the request was carried out or what nice value the process ended with, and a refused raise is judged only by the return value, the counter and the log. Make it possible to look at one process's requests and resulting nice value. Also cover the five class codes, lowering after a refused raise, and the processes whose priority must stay as it is. Keep the existing checks.

The fixture gives these tests one way to look at priority requests: actionsOf takes a FakeActionKind and returns the recorded actions of that kind. It has no way to ask about a single process. The first test needs exactly that for our own process, so it loops over the SetPriority actions and adds up the ones whose id.pid equals kOwn. Any other test with a per-process question would have to repeat that loop.

The second gap is the outcome. In the watchdog test the reset is checked by its PID, 300, and its value, 0x20. The ResetRuledPriorities test checks the same two fields. Both describe what was asked for. FakeAction also carries a done flag, and the fake records a refused action with done = false, so an action with the right PID and value can still be one that had no effect. As these checks stand, a refused reset of PID 300 would satisfy them.

I want two small things in the fixture. actionsOf gets an optional PID, which defaults to none, so the calls that pass only a kind return what they return today. Next to it goes niceOf, which reads the nice value of a process from the fake's current frame. The fake applies the effects of actions to that frame, so niceOf shows what the process ended up with and not what was requested.

A separate function for the per-process query would also work, but it would duplicate the loop and the vector for one extra condition. The default argument keeps one query with one meaning. It needs std::optional, so the file includes the optional header directly instead of relying on another header to bring it in.

niceOf returns an optional as well, because FakeProcessApi::current returns nothing for a PID that is not in the frame. If it fell back to 0, a missing process would look like one with the NORMAL nice value, and 0 is the value that several of the new checks expect. With an empty optional, a comparison with 0 fails when the process is absent.

With the filter in place, the hand-written count in the first test becomes a query for kOwn whose size must be 1. For two recorded actions, one on kOwn and one on PID 300, the old loop yields 1 and the filtered list also has one element, so the check keeps its strength. The nested-entry test can now ask the same question: two entries reach Timer1Timer, but only one snapshot is taken, and our own process should be raised once.

For the watchdog and the rule reset I add the done flag and a nice value of 0 for PID 300. Take a reset that the fake refuses for a process at nice 10. The recorded action has PID 300, value 0x20 and done false. The present checks accept it, while the new ones fail on done and again on niceOf(300), which would be 10. In the rule-reset test I also check that PID 600, whose start time changed, keeps its nice of 19, because that is the process the identity check is meant to protect.

The refusal part of the existing SetPriority test gets the same treatment. It calls SetPriority on PID 400 with 0x80 and 0x8000 and expects false, an unchanged counter and one log line. I add that at least one request reached the fake, that none of the requests on PID 400 was done, and that its nice is still 10. I do not fix the number of requests, since the test has no reason to forbid the program from skipping a second attempt after a refusal.

The calls at the end of that test, with PID 999, PID 0 and the number 0x1234, currently check the return value and the counter. Clearing the recorded actions just before them lets the test say that none of the three produces any action. PID 300 must also still have the nice of 19 that it got earlier in the test.

The accepted codes deserve a case of their own. SetPriority takes 0x40, 0x4000, 0x20, 0x8000 and 0x80, and their numeric order is not their priority order, so a mix-up in the mapping is easy to make. I walk one process through them from the lowest class to the highest. Each step must return true, count one change and record one finished action with the same code. The nice must also be lower than in the step before.

I compare the nice values with each other and do not write out all five. The tests already rely on 19 for 0x40 and on 10 for BELOW_NORMAL, but I have not checked the exact values for the two classes above NORMAL. A strict decrease still catches two swapped classes. The comparison starts from 20, one above the highest nice value on Linux, so the first step needs no special case. Each code is also sent a second time, which must return true and leave the counter alone.

A process without the right to raise is the ordinary case for an unprivileged monitor, so it gets a test too. PID 400 starts at nice 10 with refuseRaise set. Asking for 0x20 fails and leaves 10. Asking for 0x40 then succeeds and gives 19, because only a lower nice is refused. Asking for 0x4000 afterwards is a raise from 19 to 10 and fails again. Exactly one change is counted over the three calls, which shows that a refusal neither counts nor blocks a later lowering.

The last case covers processes that must stay as they are. ProcessApi refuses PID 1 and our own process by PID, so a request for 0x40 on either must return false, record nothing in the fake and leave the nice at 0. A process of another user fails inside the fake instead, so for it I check the result, the nice and the counter. Our own process has one exception, 0x80, which must succeed and count as one change. Testing the refusal and the exception side by side guards against a rule that is either too loose or too strict.

All of this stays in the test file and uses only what FakeProcessApi already offers, so no production code changes. The part I infer is that SetPriority passes its requests on to ProcessApi without special handling for our own PID. The declared contract of both functions supports that, and the first test already sees our own process set to 0x80 through the same kind of action.

@@ -8,6 +8,7 @@
 #include "support/fake_frames.h"
 
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -62,10 +63,20 @@
             n += line.contains(text);
         return n;
     }
-    std::vector<FakeAction> actionsOf(FakeActionKind kind) const {
+    // The nice value of `pid` in the current frame, the effects of actions included; none when the
+    // frame has no such process.
+    std::optional<int> niceOf(int pid) const {
+        const auto process = fake.current(pid);
+        if (!process)
+            return std::nullopt;
+        return process->info.nice;
+    }
+    // The recorded actions of one kind, oldest first: on every process, or on `pid` alone.
+    std::vector<FakeAction> actionsOf(FakeActionKind kind,
+                                      std::optional<int> pid = std::nullopt) const {
         std::vector<FakeAction> out;
         for (const FakeAction& a : fake.actions())
-            if (a.kind == kind)
+            if (a.kind == kind && (!pid || a.id.pid == *pid))
                 out.push_back(a);
         return out;
     }
@@ -141,10 +152,8 @@
     EXPECT_TRUE(form->ZapstartArmed);
     // Across both ticks the own process is set only once, because the second tick finds it already
     // at that class.
-    int ownChanges = 0;
-    for (const FakeAction& a : actionsOf(FakeActionKind::SetPriority))
-        ownChanges += a.id.pid == kOwn;
-    EXPECT_EQ(ownChanges, 1) << "already HIGH: no change";
+    const auto ownChanges = actionsOf(FakeActionKind::SetPriority, kOwn);
+    EXPECT_EQ(ownChanges.size(), 1u) << "already HIGH: no change";
 }
 
 // singleShot(0) queues a call that runs only when the tick pumps pending events. That call enters
@@ -169,6 +178,8 @@
     EXPECT_EQ(fake.queuedFrames(), 1u) << "one snapshot only";
     // The guard returns before the snapshot but after the tick counter, so both entries count.
     EXPECT_EQ(form->TickCount, ticksBefore + 2) << "the nested entry still counts";
+    EXPECT_EQ(actionsOf(FakeActionKind::SetPriority, kOwn).size(), 1u)
+        << "our own process is raised once for both entries";
     EXPECT_FALSE(CycleBusy);
 }
 
@@ -209,6 +220,8 @@
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].id.pid, 300);
     EXPECT_EQ(reset[0].value, 0x20u) << "the ruled process back to NORMAL";
+    EXPECT_TRUE(reset[0].done);
+    EXPECT_EQ(niceOf(300), 0);
     CycleBusy = false;
 
     // The next tick starts measuring afresh; the one after hides the pictures.
@@ -319,11 +332,101 @@
     EXPECT_FALSE(form->SetPriority(400, 0x8000));
     EXPECT_EQ(form->PriorityChangesRun, before + 1);
     EXPECT_EQ(logged(*form, QStringLiteral("refused")), 1);
+    // The request reached the process layer, was not done, and the nice is the one it had.
+    const auto refused = actionsOf(FakeActionKind::SetPriority, 400);
+    ASSERT_FALSE(refused.empty());
+    for (const FakeAction& a : refused)
+        EXPECT_FALSE(a.done) << "class code " << a.value;
+    EXPECT_EQ(niceOf(400), 10);
 
     // A process that has ended, PID 0 and a number that is no class.
+    fake.clearActions();
     EXPECT_FALSE(form->SetPriority(999, 0x40));
     EXPECT_FALSE(form->SetPriority(0, 0x40));
     EXPECT_FALSE(form->SetPriority(300, 0x1234));
+    EXPECT_TRUE(fake.actions().empty()) << "nothing to ask the process layer for";
+    EXPECT_EQ(niceOf(300), 19) << "still the nice of the change above";
+    EXPECT_EQ(form->PriorityChangesRun, before + 1);
+}
+
+// The codes run from the lowest class to the highest, so every step is a real change and has to
+// lower the nice value.
+TEST_F(Tick, SetPriorityWritesEachClassCodeInItsOrder) {
+    auto form = start();
+    fake.setFrame(frame(10000000, {fp(kOwn, 1, "/opt/v/Velmaris"), fp(300, 1, "/usr/bin/ed")}));
+    int previous = 20; // one above the highest nice value
+    for (const uint32_t code : {0x40u, 0x4000u, 0x20u, 0x8000u, 0x80u}) {
+        SCOPED_TRACE(::testing::Message() << "class code " << code);
+        fake.clearActions();
+        const auto before = form->PriorityChangesRun;
+        EXPECT_TRUE(form->SetPriority(300, code));
+        EXPECT_EQ(form->PriorityChangesRun, before + 1);
+        const auto written = actionsOf(FakeActionKind::SetPriority, 300);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].value, code);
+        EXPECT_TRUE(written[0].done);
+        const auto now = niceOf(300);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_LT(*now, previous);
+        previous = *now;
+
+        // The same class again is a success, but no change.
+        EXPECT_TRUE(form->SetPriority(300, code));
+        EXPECT_EQ(form->PriorityChangesRun, before + 1);
+    }
+}
+
+// Without the right to raise, a process can only go down: the lowering works after a refusal, and
+// the way back is refused again.
+TEST_F(Tick, ARefusedRaiseDoesNotBlockALaterLowering) {
+    auto form = start();
+    FakeProcess noRight = fp(400, 1, "/usr/bin/vi");
+    noRight.info.nice = 10;
+    noRight.refuseRaise = true;
+    fake.setFrame(frame(10000000, {fp(kOwn, 1, "/opt/v/Velmaris"), noRight}));
+    const auto before = form->PriorityChangesRun;
+
+    EXPECT_FALSE(form->SetPriority(400, 0x20));
+    EXPECT_EQ(niceOf(400), 10);
+    EXPECT_EQ(form->PriorityChangesRun, before);
+
+    EXPECT_TRUE(form->SetPriority(400, 0x40));
+    const auto asked = actionsOf(FakeActionKind::SetPriority, 400);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().value, 0x40u);
+    EXPECT_TRUE(asked.back().done);
+    EXPECT_EQ(niceOf(400), 19);
+
+    EXPECT_FALSE(form->SetPriority(400, 0x4000));
+    EXPECT_EQ(niceOf(400), 19);
+    EXPECT_EQ(form->PriorityChangesRun, before + 1);
+}
+
+TEST_F(Tick, SetPriorityLeavesProtectedAndForeignProcessesAlone) {
+    auto form = start();
+    FakeProcess foreign = fp(600, 1, "/usr/bin/ed");
+    foreign.othersProcess = true;
+    fake.setFrame(
+        frame(10000000, {fp(1, 1, "/sbin/init"), fp(kOwn, 1, "/opt/v/Velmaris"), foreign}));
+    const auto before = form->PriorityChangesRun;
+
+    // PID 1 and our own process are refused by PID, before the fake sees a request.
+    for (const int pid : {1, kOwn}) {
+        EXPECT_FALSE(form->SetPriority(static_cast<uint32_t>(pid), 0x40)) << "PID " << pid;
+        EXPECT_TRUE(actionsOf(FakeActionKind::SetPriority, pid).empty()) << "PID " << pid;
+        EXPECT_EQ(niceOf(pid), 0) << "PID " << pid;
+    }
+    // Another user's process fails in the process layer.
+    EXPECT_FALSE(form->SetPriority(600, 0x40));
+    EXPECT_EQ(niceOf(600), 0);
+    EXPECT_EQ(form->PriorityChangesRun, before);
+
+    // The one exception: our own process to HIGH.
+    EXPECT_TRUE(form->SetPriority(static_cast<uint32_t>(kOwn), 0x80));
+    const auto own = actionsOf(FakeActionKind::SetPriority, kOwn);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].value, 0x80u);
+    EXPECT_TRUE(own[0].done);
     EXPECT_EQ(form->PriorityChangesRun, before + 1);
 }
 
@@ -363,6 +466,9 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].id.pid, 300);
     EXPECT_EQ(changed[0].value, 0x20u);
+    EXPECT_TRUE(changed[0].done);
+    EXPECT_EQ(niceOf(300), 0);
+    EXPECT_EQ(niceOf(600), 19) << "another process under a PID of the tick";
 }
 
 // CompactHeaps acts only when Timer1 is active and CheckBox7 is checked. The first two calls each
